The tests for TKeywordTable and TAsciiWordIndex ask for words only in the plain way. Both classes also accept a hash worked out beforehand with HashOf, through IndexOfHashed and FindHashed, so that a word is hashed once for several look-ups. No test covers that route, so it could drift from the plain answers unnoticed. Please cover it: hashed look-ups should agree with plain ones for stored ASCII keywords, including after an insert and on a copy, misses should give -1, one hash should serve several indexes, and HashOf should report words that are not ASCII.

The keyword table and the word index can each be asked in two ways. The plain way takes just the word: IndexOf on the table and Find on the index. The other way takes the word together with a hash from TAsciiWordIndex::HashOf: IndexOfHashed on the table and FindHashed on the index. The header promises the same answer from both, and it gives the reason for the second one: a word is hashed once and then looked up in several indexes.

The present checks use only the plain way. HandlerOf turns the result of a plain look-up into a handler name, the checks in InsertKeepsLookUpsRight and in the copy test go through HandlerOf and IndexOf, and FoldsLettersOnly calls Find. The comment at the top of the file speaks of sorting, inserting, copying, the ASCII flag and MayHold, but not of hashes. A fault that lies only in the hashed route would leave all of these checks green.

That matters because the header describes the hashed calls as the ones meant for readers that consult several indexes per word. Such a fault would therefore probably show up as a wrong handler while a real text is being read, far away from its cause. A direct check beside the plain one is much cheaper to follow.

The main thing to pin down is agreement, so I want a helper that walks a table and compares both routes for its stored keywords. ExpectHashedLookUpsAgree does this for each keyword as stored and again in capitals, because the look-up ignores case and the hash has to do so too. It compares indexes and not handler names, since two entries can carry the same handler and a wrong index could then go unnoticed.

Agreement alone has a weak spot: if both routes returned -1 for a stored keyword, the comparison would still pass. I therefore put named expectations next to it. HashedHandlerOf mirrors HandlerOf, including the empty string for a miss, so a check can state which handler the hashed route must reach and EXPECT_STREQ can compare a miss like any other result.

The helper has to leave out keywords that are not ASCII. The header offers IndexOfHashed for an ASCII keyword only, and HashOf gives no hash for any other word. Passing such a keyword along would test something that the interface does not promise, so the loop skips it with IsAscii. The plain route remains the right one for those words.

HashedIndexOf also checks the flag that HashOf reports. It starts the flag as false and expects true afterwards, so HashOf has to write it for an ASCII word. I use EXPECT_TRUE there and not ASSERT_TRUE, because the helper returns an int and the fatal assertions of the test library work only in functions that return void. The word goes into the message, so a failure inside the loop can be traced to its keyword.

On the plain sorted table, the interesting keyword is partition, which must answer with the binding added last. Today HandlerOf is asked for PARTITION and must give IgnoreToken, while the hashed route is not asked at all. With the new test, HashedHandlerOf is asked for Partition and must give IgnoreToken as well. The words selec, selects, selecx and type must each give -1, so a matching hash slot or a similar spelling is not enough to count as found.

Insert is where I expect a hashed answer to go stale most easily. A new entry moves every entry sorted after it up by one, so an index remembered from before the insert is too low for those keywords. The existing test inserts is and ROLE and then asks for handlers by plain word. I run the agreement helper on the same table at that point and ask for Role by hash, which must give RoleMode, the same handler that the plain check for role expects.

The copy test needs the same care, because the header says that copies share their entries until one of them changes. After type is inserted into the copy, the plain checks expect TypeMode from the copy and -1 from the original. I ask both tables for TYPE by hash and expect those two results again. Running the agreement helper on both tables then also covers the keywords that they have in common.

For the index itself I want a test of the reason why FindHashed exists. One index holds a single key, word7 with the value 1, and another holds word0 to word299 with their numbers as values. Each word is hashed once, in capitals, and that one hash is given to both indexes. For WORD7 the large index must answer 7 and the small one 1, and for WORD8 the answers must be 8 and -1. The very different number of keys matters, since a hash that suited only one table size would fail here.

The parameterised test is the natural place for the odd words, because it already carries the expected value and the expected flag for every case. After Find has been checked, I call HashOf on the same word with a flag that starts as the opposite of the expected one, just as the present lines do for Find. When the word is ASCII, FindHashed must return the value that the case expects. When it is not, the flag must be false and I ask nothing further, because there is no hash to pass on.

I considered repeating the whole list of cases in a second suite for the hashed route, but two lists would have to be kept in step by hand. Extending the one test body means that any case added later is checked both ways. I also decided against comparing hash values directly, for example between a word and its capitals. The header promises look-up results and not particular hash values, and a check on the numbers would tie the tests to the present hash function without saying more about what a reader gets.

None of the existing expectations changes, and the new ones use only calls that the header already declares. The comment at the top should mention the hashed look-ups, since it serves as a summary of what the tests cover. The assumption I rest on is that HashOf sets its flag to true for an ASCII word as well as to false for any other. The header spells out only the second half, but the first is what a caller needs in order to tell whether the hash may be used.

@@ -3,7 +3,8 @@
  * case, and for TAsciiWordIndex, which maps ASCII words to ints. Tables are filled with Add and
  * then sorted, while Insert may follow without a new Sort, and a copy changes apart from its
  * original. The index folds only A to Z, reports through a flag when a word is not ASCII, and
- * offers MayHold as a cheap check on length and end letters.
+ * offers MayHold as a cheap check on length and end letters. Both can also be asked with a hash
+ * that HashOf computed beforehand, and then have to answer as they do for the word alone.
  */
 #include "sqltext/keyword_table.h"
 
@@ -38,6 +39,39 @@
     return index < 0 ? "" : Table.Handler(index);
 }
 
+// Hashes Word first and then looks it up with that hash. Word has to be ASCII, because HashOf gives
+// no hash for any other word.
+int HashedIndexOf(const TKeywordTable& Table, QStringView Word)
+{
+    // The flag starts as false, so HashOf has to set it.
+    bool ascii = false;
+    const size_t hash = TAsciiWordIndex::HashOf(Word, ascii);
+    EXPECT_TRUE(ascii) << Word.toString().toStdString();
+    return Table.IndexOfHashed(Word, hash);
+}
+
+const char* HashedHandlerOf(const TKeywordTable& Table, QStringView Word)
+{
+    const int index = HashedIndexOf(Table, Word);
+    // A miss gives "" here too, as in HandlerOf.
+    return index < 0 ? "" : Table.Handler(index);
+}
+
+// Compares the hashed look-up with the plain one for the ASCII keywords of Table, as stored and in
+// capitals. Indexes are compared, because different entries may name the same handler.
+void ExpectHashedLookUpsAgree(const TKeywordTable& Table)
+{
+    for (int i = 0; i < Table.Count(); ++i) {
+        const QString& keyword = Table.Keyword(i);
+        if (!TAsciiWordIndex::IsAscii(keyword)) {
+            continue;
+        }
+        for (const QString& word : {keyword, keyword.toUpper()}) {
+            EXPECT_EQ(HashedIndexOf(Table, word), Table.IndexOf(word)) << word.toStdString();
+        }
+    }
+}
+
 TEST(KeywordTable, FindsKeywordsIgnoringCase)
 {
     const TKeywordTable table = SmallTable();
@@ -60,6 +94,19 @@
     EXPECT_STREQ(HandlerOf(table, u"PARTITION"), "IgnoreToken");
 }
 
+TEST(KeywordTable, AHashedLookUpAnswersLikeThePlainOne)
+{
+    const TKeywordTable table = SmallTable();
+    ExpectHashedLookUpsAgree(table);
+    EXPECT_STREQ(HashedHandlerOf(table, u"SELECT"), "SelectMode");
+    EXPECT_STREQ(HashedHandlerOf(table, u"("), "OpenBracket");
+    // Of two bindings the hash finds the last one as well.
+    EXPECT_STREQ(HashedHandlerOf(table, u"Partition"), "IgnoreToken");
+    for (const QString& word : {"selec", "selects", "selecx", "type"}) {
+        EXPECT_EQ(HashedIndexOf(table, word), -1) << word.toStdString();
+    }
+}
+
 TEST(KeywordTable, InsertKeepsLookUpsRight)
 {
     TKeywordTable table = SmallTable();
@@ -71,6 +118,9 @@
     EXPECT_STREQ(HandlerOf(table, u"role"), "RoleMode");
     EXPECT_STREQ(HandlerOf(table, u"select"), "SelectMode");
     EXPECT_STREQ(HandlerOf(table, u"partition"), "IgnoreToken");
+    // An insert moves the entries behind it up by one, and the hashed look-ups have to follow.
+    EXPECT_STREQ(HashedHandlerOf(table, u"Role"), "RoleMode");
+    ExpectHashedLookUpsAgree(table);
     // Every stored keyword, when looked up, finds an entry equal to it ignoring case. That entry
     // need not be the same index, because duplicates exist.
     for (int i = 0; i < table.Count(); ++i) {
@@ -88,6 +138,11 @@
     EXPECT_STREQ(HandlerOf(copy, u"type"), "TypeMode");
     EXPECT_EQ(original.IndexOf(u"type"), -1);
     EXPECT_EQ(original.Count() + 1, copy.Count());
+    // The two tables are apart for hashed look-ups as well.
+    EXPECT_STREQ(HashedHandlerOf(copy, u"TYPE"), "TypeMode");
+    EXPECT_EQ(HashedIndexOf(original, u"TYPE"), -1);
+    ExpectHashedLookUpsAgree(copy);
+    ExpectHashedLookUpsAgree(original);
 }
 
 TEST(AsciiWordIndex, AnswersAsciiWordsOnly)
@@ -113,6 +168,27 @@
     EXPECT_FALSE(ascii);
 }
 
+// A word is hashed once and the hash is given to several indexes, so it
+// has to serve an index of one key as well as one of many.
+TEST(AsciiWordIndex, OneHashServesSeveralIndexes)
+{
+    TAsciiWordIndex one;
+    one.Set(u"word7", 1);
+    TAsciiWordIndex many;
+    for (int i = 0; i < 300; ++i) {
+        many.Set(QString("word%1").arg(i), i);
+    }
+    for (int i = 0; i < 300; ++i) {
+        const QString word = QString("WORD%1").arg(i);
+        bool ascii = false;
+        const size_t hash = TAsciiWordIndex::HashOf(word, ascii);
+        ASSERT_TRUE(ascii) << i;
+        EXPECT_EQ(many.FindHashed(word, hash), i);
+        // Only word7 is a key of both.
+        EXPECT_EQ(one.FindHashed(word, hash), i == 7 ? 1 : -1) << i;
+    }
+}
+
 // Words of another length, or with other first or last letters than any
 // key, are told apart without a look-up.
 TEST(AsciiWordIndex, MayHoldTellsOtherShapesApart)
@@ -177,6 +253,14 @@
     bool ascii = !param.Ascii;
     EXPECT_EQ(index.Find(param.Asked, ascii), param.Found);
     EXPECT_EQ(ascii, param.Ascii);
+    // HashOf has to judge the word as Find does, and its hash has to lead to the same value. A word
+    // outside ASCII has no hash to look up with.
+    bool hashed = !param.Ascii;
+    const size_t hash = TAsciiWordIndex::HashOf(param.Asked, hashed);
+    EXPECT_EQ(hashed, param.Ascii);
+    if (hashed) {
+        EXPECT_EQ(index.FindHashed(param.Asked, hash), param.Found);
+    }
     // A word that is found must also pass MayHold, or a reader would skip it before the look-up.
     if (param.Found >= 0) {
         // The readers ask this before they look a word up.
